The attendance cards list lateness, early departures and absences day by day, but the foot of a card carries no summary. An employee asked to sign the card, or a supervisor checking it, has to count the lines by hand. The "A procesar" window should offer a "Con Totales" check box. When it is ticked, each card's foot shows how many of its days have an absence, a late arrival and an early departure, above the legal text. The box starts clear, and without it the cards print as they do today.

The foot of a card is built once, before any record is read. It holds a rule at y 20, the legal text at y 140 and, when ConNombreyFirma is on, a signature line with its caption. None of that says anything about the days above it. The daily figures exist in the RES buffer while each line prints, but no variable carries them from one line to the next, so a summary needs state of its own in CardRun.

What makes this delicate is when the foot prints. In printRecord the card is closed only after a record with a different employee number has arrived, and the comment there already warns that the buffers then belong to the next employee. Binding a foot field straight to RES would therefore show the wrong person's data. Counters in CardRun avoid this, provided that they still hold the old card's values when the foot prints. So I count in printRecord itself, after the group break has been handled, and reset the counters inside the break, after the old foot and the new header have printed. Counting in the step that prepares a day would probably be wrong, because that step seems to run before the break and would add the next employee's first day to the previous card.

I count days and do not add up times. A sum of hours looks attractive, but a month of worked time goes far past 24 hours, and the clock pictures used on the day lines are probably not meant for that. It would need its own formatting and a decision on how to round. The number of absences, late arrivals and early departures is exact, needs only a plain numeric picture, and can be checked by eye against the lines of the card.

The conditions should match what the reader sees. An absence is RES.FALTA[1] equal to "S". A late arrival or early departure is a RETARDO[1] or ANTICIPO[1] other than 0, since a zero time should print blank on the line. A day that is both late and cut short adds one to each count, because the three figures are independent and are not a partition of the days.

Take employee 5 with three days: one absence, one day with a nonzero RETARDO[1], and one day with nothing to note. Employee 7 follows, with a first day marked as an absence. Today the foot of card 5 shows the rule, the legal text and perhaps the signature. With the box ticked, it also shows Faltas 1, Retardos 1 and Salidas anticipadas 0 when employee 7's record arrives. The counters then return to 0, and employee 7's absence makes FALTAS 1 for the new card. If the absence were counted before the break, card 5 would wrongly show 2.

The option belongs in the parameter window beside the other column choices. It gets no INI key: the settings structure is declared elsewhere, and a choice made per run needs only a flag in CardRun. The box starts clear, so a run in which nobody touches it adds nothing to the foot. The comment saying that the boxes take their state from the INI values has to mention this exception. The new row at y 104 with height 10 ends at 114, just above the buttons at 115, so they can stay where they are.

On the page, the space between the rule at y 20 and the legal text at y 140 is enough for one 7-point line of height 110 starting at y 28. The band heights of 980 and 420 therefore stay, and ticking the box makes no foot taller. A zero count prints as 0, not as a blank, because "no absences" is information that the employee signs for.

A test should tick PAR:CONTOTALES and use two employees with different counts, the second starting with an absence. It should check TOTFALTAS, TOTRETARDOS and TOTANTICIPADAS on both cards, since the last foot probably prints through a separate hook. A second case should leave the box clear and check that none of those three names appears on the page.

@@ -102,6 +102,11 @@
   // Means something only while inCard is true; the initial 0 is not taken for an employee.
   std::int64_t cardEmp = 0;
   bool shaded = false;
+  // "Con Totales" of the parameter window: the card footer shows the three counts below.
+  bool totals = false;
+  // Days of the current card with an absence, a late arrival and an early departure. They belong
+  // to the card being filled until printRecord has printed its footer.
+  LONG FALTAS = 0, RETARDOS = 0, ANTICIPADAS = 0;
 };
 
 // Leaves out the first character of DIASEM's text and keeps the rest in ten characters.
@@ -122,6 +127,7 @@
   PRM_CONMOVIMIENTOSFH,
   PRM_CONHT,
   PRM_CONJORNADA,
+  PRM_CONTOTALES,
   PRM_OK,
   PRM_CANCEL,
 };
@@ -157,11 +163,12 @@
           .add(ui::check(PRM_CONMOVIMIENTOSFH, "Con Movimientos FH", {100, 76, 85, 10}).named("PAR:CONMOVIMIENTOSFH"))
           .add(ui::check(PRM_CONHT, "Con Horas Trabajadas", {10, 90, 85, 10}).named("PAR:CONHT"))
           .add(ui::check(PRM_CONJORNADA, "Con Jornada", {100, 90, 85, 10}).named("PAR:CONJORNADA"))
+          .add(ui::check(PRM_CONTOTALES, "Con Totales", {10, 104, 85, 10}).named("PAR:CONTOTALES"))
           .add(ui::button(PRM_OK, "OK", {40, 115, 45, 14}).isDefault().named("OKBUTTON"))
           .add(ui::button(PRM_CANCEL, "Cancel", {105, 115, 45, 14}).named("CANCELBUTTON"));
   Window w(def);
   // The check boxes are not bound to variables: their state is set here from the INI values and
-  // read back by control id after the loop.
+  // read back by control id after the loop. "Con Totales" has no INI key and starts clear.
   w.setValue(PRM_CONTE, on(run.P.CONTE));
   w.setValue(PRM_CONMOVIMIENTOSFH, on(run.P.CONMOVIMIENTOSFH));
   w.setValue(PRM_CONHT, on(run.P.CONHT));
@@ -188,6 +195,7 @@
   run.P.CONMOVIMIENTOSFH = flag(PRM_CONMOVIMIENTOSFH);
   run.P.CONHT = flag(PRM_CONHT);
   run.P.CONJORNADA = flag(PRM_CONJORNADA);
+  run.totals = w.value(PRM_CONTOTALES) != 0;
   run.EMPINI = numberOf(empini);
   run.EMPFIN = numberOf(empfin);
   return true;
@@ -315,12 +323,22 @@
   // rules of the day lines.
   for (int x : col::RULES) L.cardHeader.add(rpt::line({x, 1120, 0, 320}).width(4));
 
-  // ConNombreyFirma decides the height of the footer: 980 with room to sign, 420 for the legal
-  // text alone. The parameter window has no box for it, so the INI value holds.
+  // ConNombreyFirma decides the height of the footer: 980 with room to sign, 420 without it.
+  // The parameter window has no box for it, so the INI value holds.
   const bool signature = on(run.P.CONNOMBREYFIRMA);
   L.cardFooter = rpt::band(signature ? 980 : 420, "CARDFOOTER")
                      .add(rpt::hline(0, 20, kWidth).width(10))
                      .add(rpt::field("@s150", {0, 140, kWidth, 150}).use(run.P.LEYENDA).size(7).centered().named("PAR:LEYENDA"));
+  // The counts stand between the rule and the legal text, so the band keeps its height.
+  if (run.totals) {
+    auto total = [&L, &title](int x, std::string_view label, LONG& count, std::string_view name) {
+      L.cardFooter.add(rpt::text(label, {x, 28, 1400, 110}).setFont(title).right())
+          .add(rpt::field("@N3", {x + 1430, 28, 200, 110}).use(count).setFont(title).right().named(name));
+    };
+    total(0, "Faltas:", run.FALTAS, "TOTFALTAS");
+    total(2000, "Retardos:", run.RETARDOS, "TOTRETARDOS");
+    total(4000, "Salidas anticipadas:", run.ANTICIPADAS, "TOTANTICIPADAS");
+  }
   if (signature)
     L.cardFooter.add(rpt::hline(3400, 700, 3400).width(8))
         .add(rpt::text("*** NOMBRE y Firma del trabajador  ***", {0, 740, kWidth, 180}).size(8).bold().centered());
@@ -485,15 +503,21 @@
     // inCard covers the first record, so even an employee numbered 0 gets a header.
     if (!run->inCard || emp != run->cardEmp) {
       // By now the buffers hold the next employee's day. The footer may therefore show only what
-      // is the same for the whole run, like the legal text; an employee field in it would show the
-      // wrong person.
+      // is the same for the whole run, like the legal text, or the counts that run keeps for the
+      // card being closed; an employee field in it would show the wrong person.
       if (run->inCard) r.printBand(layout.cardFooter);
       r.printBand(layout.cardHeader);
       run->inCard = true;
       run->cardEmp = emp;
       // Each card begins with a plain line, whatever the last card ended on.
       run->shaded = false;
+      run->FALTAS = run->RETARDOS = run->ANTICIPADAS = 0;
     }
+    // Counted here and not in takeDay, which sees the next employee's first day before the footer
+    // of the last card has printed. The tests are those that make the line show a value.
+    if (RES.FALTA[1].str() == "S") ++run->FALTAS;
+    if (RES.RETARDO[1] != 0) ++run->RETARDOS;
+    if (RES.ANTICIPO[1] != 0) ++run->ANTICIPADAS;
     r.print(run->shaded ? "DETAILSHADED" : "DETAIL");
     run->shaded = !run->shaded;
   };
